The overview beside vertical members stops widening its scales at 2000 mm for deflection and 100000 N*m for moment. A member with a larger finite deflection or moment still gets that top range, so its curve cannot fit the plot it is scaled to. The ranges should continue upwards in round steps until they reach the value. Values up to the present top ranges must keep the scale they have today.

overview_deflection_range starts with H = 2000 and overview_moment_range starts with r = 100000. These starting values are also the largest ranges the two functions can give: the ladder of moments begins at 50000, and the largest pair in the deflection ladder is 1000 with 1400. In overview_moment_range an entry counts only when m < v, so from 50000 upwards no entry matches and r keeps its starting value however large m is. The deflection ladder presumably works the same way, with the first number of each pair as the limit for h.

A deflection of 3200 mm is therefore given a range of 2000 today, and a moment of 180000 N*m is given 100000. The overview in the results view takes both as its plot ranges, so such a value probably lands beyond the edge of the plot. A moment above 100 kN*m is quite possible for a large section. A deflection above two metres is rather the sign of a badly undersized member, but the user still needs to see that curve whole.

I could put a few more entries at the top of each ladder, but that only moves the point where the scale gives up. Instead I compute the starting value with a small helper, range_reaching, which takes the present top range and the value. While the value is above the current decade, it tries 2.5, 5 and 10 times that decade and returns the first product that is at least the value. If none is, it multiplies the decade by ten and tries again. The moment ladder already runs 10000, 25000, 50000, so these factors continue its pattern. For deflection they give 5000, 10000 and 20000, which are round as well. With this, 3200 mm gets 5000 and 180000 N*m gets 250000. A moment of 1200000 passes the whole first decade and gets 2500000.

The boundary needs care. The moment ladder compares strictly, but a value equal to the top range must keep that range, because it still just fits. The helper therefore widens only when the value is greater than the top, so 2000 and 100000 give the same results as before, and anything smaller reaches the ladders with the same starting value. An infinite value would make the search run up to an infinite range, so the helper returns the top range for anything that is not finite. This also covers NaN and is what both functions start from now.

A test should pin exactly 2000 and 100000, a value just above each, and the crossing into the next decade at 1000000. It should also check that an infinite or NaN value still gives the top range. The signatures stay as they are, so the callers need no change. If the overview prints its range beside the axis, it still has to be checked that a seven-digit number has room there.

@@ -139,9 +139,31 @@
     return {J, A};
 }
 
+namespace {
+// The range for a value that may lie above the top of its ladder: the top
+// itself while it reaches the value, else the first of 2.5, 5 and 10 times
+// the top, then of the same steps from there on, that does. A value that is
+// not finite has no range to reach it and keeps the top.
+double range_reaching(double top, double value)
+{
+    if (!std::isfinite(value))
+        return top;
+    static const double steps[] = {2.5, 5, 10};
+    double decade = top;
+    while (value > decade) {
+        for (double step : steps)
+            if (value <= decade * step)
+                return decade * step;
+        decade *= 10;
+    }
+    return decade;
+}
+}  // namespace
+
 double overview_deflection_range(double h)
 {
-    double H = 2000;
+    // From 1000 mm on the ladder has no step: 2000, or more where h needs it.
+    double H = range_reaching(2000, h);
     static const std::pair<double, double> ladder[] = {{1000, 1400}, {700, 1000}, {500, 700}, {300, 400},
                                                         {100, 140},  {50, 70},    {40, 50},   {30, 40},
                                                         {20, 24},    {15, 18},    {10, 14},   {7, 10},
@@ -154,7 +176,9 @@
 
 double overview_moment_range(double m)
 {
-    double r = 100000;
+    // From 50000 N*m on the ladder has no step: 100000, or more where m
+    // needs it.
+    double r = range_reaching(100000, m);
     static const double ladder[] = {50000, 25000, 10000, 5000, 2500, 1000, 500, 250, 100, 50, 30, 20, 10};
     for (double v : ladder)
         if (m < v)
